The tests are meant to reach their local servers directly even when the environment configures a proxy. Today they override only the upper-case `NO_PROXY`. On a machine that already sets a lower-case `no_proxy` without the loopback address, their calls can still go to the proxy, and they fail for reasons unrelated to the provider. Make them independent of both spellings, and have a test pin that down.

`SetUpTestSuite` and `LongestSuffixWinsAndTheRRSetIsReplaced` both call `setenv` on `NO_PROXY` so that a configured proxy does not swallow calls to 127.0.0.1. The overwrite argument of 1 shows that an existing value is meant to lose. However, the program's HTTP client runs on libcurl and takes its proxy from the environment by default, and libcurl looks up `no_proxy` first. It consults `NO_PROXY` only when the lower-case variable is unset or empty. The tests therefore override the variable with the lower priority, and a lower-case value from the developer's shell or a build machine still wins.

Take an environment with `http_proxy` pointing at some proxy and `no_proxy` set to `elsewhere.test`. Under the present lines `NO_PROXY` becomes `127.0.0.1,localhost`, but `no_proxy` stays `elsewhere.test`, so a request to 127.0.0.1 matches no exception and goes to the proxy. Once both names hold `127.0.0.1,localhost`, the same request goes straight to the local server. If `no_proxy` is unset, the present lines already work, which explains how the gap can go unnoticed.

Since the same call stands in two places, I put the setting into one small helper, `BypassProxy`, and call it from both. Setting only the lower-case name would be enough for libcurl, but I keep the upper-case one too, so that the tests do not depend on which spelling is read. Unsetting `http_proxy` instead would be weaker, because a proxy can also come from `all_proxy`, and the exception list covers that case as well. The provider takes its HTTP settings from the program and not from its credentials, so I see no cleaner way to switch the proxy off from a test.

The new test should reproduce the harmful environment itself and not wait for a machine that happens to have it. One `HTTPFake` plays the proxy and another plays the name server's interface. The test sets `http_proxy` to the first and `no_proxy` to `elsewhere.test`, then calls `BypassProxy` and `Present`. The canned list holds only `example.test.`, so `Present` for `www.other.test` ends with the known "no zone of the server holds" error, which requires the list to have been read. The checks then ask that the interface received a request and that the proxy received none. With `NO_PROXY` alone, the list request would land on the proxy fake, which has no canned answers and returns 404, so the test would fail.

The environment belongs to the whole process, so the test must not leave `http_proxy` pointing at a fake that is about to stop. I save the earlier value and restore it, or unset the variable if there was none, before the first assertion that can end the test early. Both exception variables keep the loopback value, just as `NO_PROXY` does today. I assume that the provider keeps the client's default proxy mode, which is probably so; if it did not, the new checks would still hold.

@@ -28,12 +28,17 @@
 // nor backslashes, so nothing inside needs escaping.
 std::string Quoted(const std::string& key_auth) { return "\"" + ChallengeRecordValue(key_auth) + "\""; }
 
+// Keeps a proxy configured in the environment from swallowing the calls to the local servers; to be
+// called before any request goes out. libcurl reads no_proxy first and NO_PROXY only without it, so
+// both are set. The 1 overwrites a value that is already there.
+void BypassProxy() {
+  for (const char* name : {"no_proxy", "NO_PROXY"}) setenv(name, "127.0.0.1,localhost", 1);
+}
+
 class PowerDNSTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    // Set before any request goes out, so that a proxy configured in the environment does not
-    // swallow the calls to the local server. The 1 overwrites a value that is already there.
-    setenv("NO_PROXY", "127.0.0.1,localhost", 1);
+    BypassProxy();
     pdns_ = new testing::PowerDNSServer("pdns.test.");
   }
   static void TearDownTestSuite() {
@@ -100,10 +105,36 @@
   EXPECT_THAT(outside.error().message(), HasSubstr("no zone of the server holds _acme-challenge.www.other.test."));
 }
 
+// The environment names a proxy and a no_proxy list without the local address.
+TEST(PowerDNSZones, AProxyOfTheEnvironmentGetsNoRequest) {
+  testutil::HTTPFake proxy;
+  testutil::HTTPFake fake;
+  fake.Answer("/api/v1/servers/localhost/zones", {.Body = R"([{"id":"example.test.","name":"example.test."}])"});
+  const char* before = std::getenv("http_proxy");
+  const bool had_proxy = before != nullptr;
+  const std::string old_proxy = had_proxy ? before : "";
+  setenv("http_proxy", proxy.URL("").c_str(), 1);
+  setenv("no_proxy", "elsewhere.test", 1);
+  BypassProxy();
+  auto p = NewDNSProvider("POWERDNS", lib::Sprintf(R"({"serverUrl":"%s","apiKey":"k"})", fake.URL("")));
+  lib::Status st = p.ok() ? (*p)->Present(lib::Background(), "www.other.test", "t", "t.k") : p.status();
+  // Put back before the checks, since a failed ASSERT leaves the test at once.
+  if (had_proxy) {
+    setenv("http_proxy", old_proxy.c_str(), 1);
+  } else {
+    unsetenv("http_proxy");
+  }
+  ASSERT_FALSE(st.ok());
+  // Only the zone list of the fake leads to this error.
+  EXPECT_THAT(st.error().message(), HasSubstr("no zone of the server holds _acme-challenge.www.other.test."));
+  EXPECT_FALSE(fake.Requests().empty());
+  EXPECT_TRUE(proxy.Requests().empty());
+}
+
 // The longest zone that ends the name is the one changed; the request
 // shapes are the ones the PowerDNS interface takes.
 TEST(PowerDNSZones, LongestSuffixWinsAndTheRRSetIsReplaced) {
-  setenv("NO_PROXY", "127.0.0.1,localhost", 1);
+  BypassProxy();
   testutil::HTTPFake fake;
   // All three names end the record's name as plain text, "ample.test." even in the middle of a
   // label. The longest must win, and its id differs from its name, so the later paths show which
